Extend the host session tests to cover how the client's commands arrive over a TCP connection. Today each TCP command reaches the session whole and alone in one arrival, but a real connection may split a command or join it to chat. We want checks that, while the game runs, a split command stays hidden from the player and the engine until it is whole. A command between two chat lines must still be handed over cleanly, and one that lacks its closing tag must be handed over after the wait. A mistake here would cost a player a move.

The present command case in this test class calls `s.received(fromClient)` twice, once before the game and once while it runs. Both times `fromClient` is the complete text from `<Root>` to `</Root>`, and it is the only content of the arrival. The checks on `Receive/AICommand.xml` and on the output box therefore cover the conversion and the hand-over, but they do not show what the session does when the arrival boundaries and the command boundaries differ.

That difference is normal over TCP. The session documents `received()` as taking everything the socket had waiting, cut into the messages it holds, with an open piece waiting up to `MessageFramer::WaitMs` for the rest. A command can therefore be split at any byte, or share an arrival with a chat line. An error in this step would write a truncated move for the engine, or put chat text into the command file, and the existing command checks would still pass.

I want three situations, all with the game running, because that is when a command is a real move. The first is one command in several pieces. The second is a command with a chat line directly in front of it and another directly behind it in the same arrival. The third is a command whose `</Root>` never comes, which the session has to release once the wait is over instead of holding it for good.

For the split command I choose cuts at the awkward positions. `CommandFromClient` is 68 characters long, and the sizes 10, 15 and 40 leave a last piece of 3. The first piece is `<Root><Com`, so the marker itself is incomplete. The second ends after `50`, inside the flag number 5022. The third ends in `</Ro`, and the last piece is `ot>`. I compare the first and last pieces with their literal text, so that a later change to the command text cannot quietly move the cuts to harmless places.

After each of the first three pieces I expect the same state: `waitingForPieces()` is true, no command file exists, and the output box still shows exactly what it showed before. Comparing the box matters as much as checking the file. A session that showed `<Root><Com` as ordinary text would leave the file alone, and yet it would have consumed bytes that belong to the command. After `ot>` arrives, the wait must be over and the result must be the one that a whole arrival gives.

As a concrete comparison, the present case passes all 68 characters at once during the game and finds the command with FlagID 5003 and Direction E in the file, followed by CR LF. The new case passes 10, 15, 40 and 3 characters. It finds no file after the first three calls and then finds that same converted command with CR LF after the fourth. The box then holds `RECEIVED:`, a line end and the converted command, exactly as the present case expects.

The numbers follow from the object count of 24 that the present case checks. The documented formula for the other player's view is (24 + 5000) - 5022 + 5001, which is 5003, and the direction W becomes E. My cases need the same count, so the client's army has to be complete before the game starts. Without that step the conversion would work from a different count and the expected text would be wrong.

For the joined arrival I put `CLIENT: here I go` in front of the command and `CLIENT: your move` behind it, in a single call. The file must hold only the converted command and its CR LF, so neither chat line may leak into it. The box must end with the second chat line. I make no claim about whether the first chat line is still visible, because the text written for a command probably replaces what the box held, and that is not what this case is about.

For the missing closing tag I take the command text up to `</Root>`, which leaves 61 characters. Right after it arrives, the session must be waiting and there must be no file. Then I let the event loop run until `waitingForPieces()` turns false, with a limit of three times `WaitMs`. As `WaitMs` is 2000, the case normally takes about two seconds, and the limit of six seconds leaves room for a slow machine.

In that case I compare only the beginning of the file, up to and including `Direction='E'`. The point is that the move is released and converted. How the end of an unusual command is written out belongs to the command relay, and I do not want this test to fix a detail that it has no reason to care about. Testing the framer directly would avoid the real wait, but it would not show that the session's own timer leads to a hand-over.

All three cases need the same starting point: the client's army has arrived, the start data has been taken off the pipe, and the game is running. I give `Host` a `startGame()` function for that. Taking the start data off matters, because the split case also checks that a command handed over during the game sends nothing to the client, and leftover start data would make that check fail. The present case keeps its own sequence, since it has checks between these steps.

`Host` also gets `receivedCommand()`, which reads `Receive/AICommand.xml` and returns empty bytes when the file is missing. The new cases use that for both the absence and the content of the command. In the present case it replaces the two long reads of the same path, while the deliberate removal of the file between the two hand-overs stays, because it proves that the second write is new.

The two command texts move from the present case to constants beside `ClientArmy`, under the names `CommandFromClient` and `CommandForEngine`. The present case keeps comparing the same bytes through them, so none of its checks is weaker. Building the texts with `ArmyTexts::command` would also be possible, but literal texts are easier to read next to piece sizes that depend on exact positions.

I include `messageframer.h` directly because the test now names `MessageFramer::WaitMs`. It also reaches this file through the session's header, but a direct use deserves its own include. Each case builds its own `Host`, so a held piece or a running wait cannot carry over into another case. The production code needs no change, since these cases pin down behaviour that the session and the framer already document.

@@ -4,13 +4,15 @@
  * from its temporary game folder. Host builds the folder with the host's army, the session and the
  * host's selections, which tests may change later. The cases cover connection states and status
  * lines, selection checks, army completion, resending the start data, commands before and during
- * the game, oversized and missing armies, and the bridge transport.
+ * the game, commands that arrive in pieces, between chat lines or without their end tag, oversized
+ * and missing armies, and the bridge transport.
  */
 #include "armyflip.h"
 #include "armytexts.h"
 #include "gamefolder.h"
 #include "hostsession.h"
 #include "memorypipe.h"
+#include "messageframer.h"
 #include "messages.h"
 #include "tempgamefolder.h"
 #include "textoutputbox.h"
@@ -22,6 +24,13 @@
 namespace {
 
 const QByteArray ClientArmy = ArmyTexts::army(ArmyTexts::oneOfEachKind(37), "Castle");
+
+/// A command as the client sends it, and as the host's engine gets it once
+/// both armies (24 objects) are known.
+const QByteArray CommandFromClient =
+    "<Root><Command FlagID='5022' Direction='W' SerpentJump='No'/></Root>";
+const QByteArray CommandForEngine =
+    "<Root><Command FlagID='5003' Direction='E' SerpentJump='No'/></Root>";
 
 /// A host session over an in-memory pipe, in a game folder holding the map's
 /// name, the host's army "Castle_Guard.arm" and the client's army text.
@@ -37,6 +46,21 @@
         session->setOutputBox(&box);
         // chosen is read at every call, so a test that changes it later is seen by the session.
         session->setSelectionProvider([this] { return chosen; });
+    }
+
+    /// The client's army arrives and the game starts; the start data is taken
+    /// off the pipe, so that only what is sent during the game waits there.
+    void startGame()
+    {
+        session->received(Messages::armyMessage(ClientArmy));
+        pipe.takeToClient();
+        session->gameStarted();
+    }
+
+    /// The command file handed to the engine, empty when there is none.
+    QByteArray receivedCommand() const
+    {
+        return tmp.read(QStringLiteral("Receive/AICommand.xml"));
     }
 
     TempGameFolder tmp;
@@ -187,22 +211,18 @@
 
         // Before "Start": handed over at once (converted), then taken like any
         // text before the game, which runs the completion step again.
-        const QByteArray fromClient =
-            "<Root><Command FlagID='5022' Direction='W' SerpentJump='No'/></Root>";
-        const QByteArray forEngine =
-            "<Root><Command FlagID='5003' Direction='E' SerpentJump='No'/></Root>";
-        s.received(fromClient);
+        s.received(CommandFromClient);
         // The command reaches the engine's Receive file converted, with CR LF added.
-        QCOMPARE(host.tmp.read(QStringLiteral("Receive/AICommand.xml")), forEngine + "\r\n");
+        QCOMPARE(host.receivedCommand(), CommandForEngine + "\r\n");
         QVERIFY(host.pipe.takeToClient().startsWith("SAVEDATA1: "));
 
         s.gameStarted();
         QVERIFY(s.gameRunning() && !s.startEnabled());
         // Removing the file shows that the write during the game is new.
         QVERIFY(QFile::remove(host.tmp.file(QStringLiteral("Receive/AICommand.xml"))));
-        s.received(fromClient);
-        QCOMPARE(host.box.text(), "RECEIVED:\r\n" + forEngine + "\r\n");
-        QCOMPARE(host.tmp.read(QStringLiteral("Receive/AICommand.xml")), forEngine + "\r\n");
+        s.received(CommandFromClient);
+        QCOMPARE(host.box.text(), "RECEIVED:\r\n" + CommandForEngine + "\r\n");
+        QCOMPARE(host.receivedCommand(), CommandForEngine + "\r\n");
 
         // Once the game runs an army message is only shown.
         QVERIFY(QFile::remove(host.tmp.file(QStringLiteral("ClientARMY.tmp"))));
@@ -212,6 +232,64 @@
         QVERIFY(host.pipe.toClient().isEmpty());
         s.gameStopped();
         QVERIFY(!s.gameRunning());
+    }
+
+    void aCommandInPiecesIsHandedOverOnceWhole()
+    {
+        Host host;
+        HostSession &s = *host.session;
+        host.startGame();
+        const QByteArray shown = host.box.text();
+        QVERIFY(!s.waitingForPieces());
+
+        // Cut inside the marker, inside the flag number and inside "</Root>".
+        const QList<QByteArray> pieces = MemoryPipe::sized(CommandFromClient, {10, 15, 40});
+        QCOMPARE(pieces[0], QByteArray("<Root><Com"));
+        QCOMPARE(pieces[3], QByteArray("ot>"));
+        // An open command is held back: neither the engine nor the player sees a part of it.
+        for (int i = 0; i < 3; ++i) {
+            s.received(pieces[i]);
+            QVERIFY(s.waitingForPieces());
+            QVERIFY(host.receivedCommand().isEmpty());
+            QCOMPARE(host.box.text(), shown);
+        }
+
+        // The last piece gives what the whole command in one arrival gives.
+        s.received(pieces[3]);
+        QVERIFY(!s.waitingForPieces());
+        QCOMPARE(host.receivedCommand(), CommandForEngine + "\r\n");
+        QCOMPARE(host.box.text(), "RECEIVED:\r\n" + CommandForEngine + "\r\n");
+        QVERIFY(host.pipe.toClient().isEmpty());
+        s.gameStopped();
+    }
+
+    void aCommandBetweenChatLinesIsHandedOverAlone()
+    {
+        Host host;
+        HostSession &s = *host.session;
+        host.startGame();
+        // One arrival holds three messages; the chat stays out of the command file.
+        s.received("CLIENT: here I go" + CommandFromClient + "CLIENT: your move");
+        QVERIFY(!s.waitingForPieces());
+        QCOMPARE(host.receivedCommand(), CommandForEngine + "\r\n");
+        QVERIFY(host.box.text().endsWith("CLIENT: your move\r\n"));
+        s.gameStopped();
+    }
+
+    void aCommandWithoutItsEndTagIsHandedOverAfterTheWait()
+    {
+        Host host;
+        HostSession &s = *host.session;
+        host.startGame();
+        s.received(CommandFromClient.left(CommandFromClient.indexOf("</Root>")));
+        // The end tag may still be on the way.
+        QVERIFY(s.waitingForPieces());
+        QVERIFY(host.receivedCommand().isEmpty());
+
+        // Nothing more comes: the move is not lost, and it is converted like any other.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.waitingForPieces(), 3 * MessageFramer::WaitMs);
+        QVERIFY(host.receivedCommand().startsWith("<Root><Command FlagID='5003' Direction='E'"));
+        s.gameStopped();
     }
 
     void anOversizedArmyIsDroppedAndTheHostTold()
